'olh doctor' warns about a viewer choice that names something not executable, but it says nothing about a choice that is valid and still has no effect. A user may set the browser variable while the option file wins, or set OLH_BROWSER_PROGRAM or OLH_PDF_PROGRAM while the program in use is not the adapter that reads it. Either way the doctor's report does not explain why the setting does nothing. It should name such choices and settings, say what takes precedence or why they go unread, and say how to change that. The existing warnings keep their wording.

The present add_vain_choices covers one way in which a choice can fail. It walks the sources and warns when a source has a value but no resolved program. It then does the same for the variable in kind.setting when executable_named finds nothing for it. Both end in the same sentence, that the value "is not executable and is ignored". A choice that resolves to a real program passes both conditions silently, whether or not anything uses it.

That silence is wrong in two situations. The first is precedence. viewer_sources returns the places in the order in which they are asked, and the first with a program wins. A variable that names a perfectly good browser therefore does nothing while the user's option file names another one. The loop looks at each source alone and never compares it with the one that wins, so it cannot notice this.

The second situation concerns the setting. OLH_BROWSER_PROGRAM and OLH_PDF_PROGRAM tell the adapter which viewer to drive. If the program in use is not the adapter, the programs that call the library never get to the setting. The present code only asks whether the value is executable, so a valid value looks fine even when nothing reads it.

Take the variable QEL_HTML_BROWSER with the value /usr/bin/two, and an option file that names /usr/bin/one, both executable. Under the present lines the option file's source has a program, the variable's source has a program, and neither satisfies source.program.empty(), so add_vain_choices adds nothing. Under the new lines the option file becomes the winner and the variable yields a sentence: QEL_HTML_BROWSER names /usr/bin/two, but the option file comes first and names /usr/bin/one; 'olh viewers forget browser' undoes that.

For the setting, take QEL_PDF_READER with the value /usr/bin/one and OLH_PDF_PROGRAM with the value /usr/bin/two, where neither is the adapter. Today the setting is executable and nothing is said. With the change the report carries a warning that OLH_PDF_PROGRAM names /usr/bin/two, but only olh-pdf-reader goes by it, and QEL_PDF_READER names /usr/bin/one. The cure is 'olh setup', because here the viewer choice itself is what keeps the setting from being read.

The two findings deserve different states. An outranked choice is the order working as designed: a user's own file is meant to override a session variable or what a documentation tree prescribes. A warning there would nag everybody who has deliberately chosen a viewer, so I report it as kOk and leave the cure empty. The command that undoes the winning choice still helps somebody who expected the other outcome, so it goes into the sentence. cure_for already builds that command for any source, and I only have to hand it the winner.

An unread setting is different, because its one purpose is to steer the adapter and it fails to do so. That is the same kind of drawback as a choice that is not executable, so kWarning fits. Three causes need three sentences. If somebody has chosen another program, the sentence names who chose it. If nobody has chosen and the adapter is installed, 'olh show' falls back to the adapter and does follow the setting, so the sentence must say that only 'olh show' goes by it. If nobody has chosen and the adapter is missing, that is the reason to give. The cure is then to install the package olh, which probably carries the adapters since it is also the one suggested for olh-serve.

I could widen the existing lambda in add_vain_choices to take more wordings, but the setting needs the viewer in use and the sources do not. So I split the work. add_vain_choices keeps its signature and handles the sources, and a separate function after add_own_viewer handles the setting. The sentence about something not executable moves into a small function that both call, which keeps its text identical in both places, while each caller hands in its own cure.

Another possibility is to compare each source with the ChosenViewer that check_viewer already has. I prefer to find the winner inside the loop, because the list is ordered and its first entry with a program is the winner by definition. The loop then also has the winner as a ViewerSource, which is what cure_for expects. It also cannot report a source as outranked by one that comes after it.

The search along PATH is itself one of the sources, and it nearly always finds something. Reporting it as outranked would add a pointless sentence to almost every report, so it has to be excluded. The file already treats a viewer found by search as unchosen in of_program and in add_own_viewer, each with its own comparison against "search". I give that notion one name, is_chosen, and use it in those two places as well as in the new checks. An empty choice counts as unchosen too. That agrees with the old test on an empty program, since ChosenViewer documents an empty choice for exactly that case.

Some combinations should stay quiet. When two sources resolve to the same program, the order makes no difference, so I compare the resolved programs rather than the written values. A bare name and a full path that lead to the same executable then do not count as a conflict. Likewise, a setting that resolves to the program already in use changes nothing for the user. If the adapter is in use, the setting is read and there is nothing to say.

A source that names something not executable never becomes the winner. With a broken option file entry and a good variable, the report still warns about the entry, and the variable wins without an outranked sentence. A broken setting still gets its old warning with 'unset' as the cure, and the function returns there, so one setting never produces two diagnoses. Since check_viewer serves both kinds, the browser and the PDF reader get the same treatment, and only kind supplies the names.

The order of the report barely moves. The warnings about sources keep their order among themselves, with outranked choices falling between them where their place is asked, and whatever concerns the setting still comes last. The comment above check_viewer speaks of ignored choices, which becomes too narrow, so I adjust it. Anyone who counts warnings will notice one more when a valid setting goes unread. Outranked choices add a line to the report but no warning.

A test should pin down the precedence case with two different executables and check the sentence, the state and the absence of a cure. It should also check that two sources with the same program, and a chosen program that differs only from what the search finds, add nothing. For the setting I want one case for each of the three causes, one with the adapter in use that stays silent, and one with a value that is not executable that still gives the old sentence and its 'unset' cure.

@@ -18,6 +18,10 @@
 // This cure is offered wherever the viewer choice itself is at fault.
 constexpr const char* kSetup = "olh setup";
 
+// Whether somebody made this choice, as ChosenViewer and ViewerSource name it. What the search along PATH finds is
+// nobody's choice.
+bool is_chosen(const std::string& choice) { return !choice.empty() && choice != "search"; }
+
 // A choice made by a variable is undone by unsetting kind.key. Any other source is undone by 'olh
 // viewers forget', with --tree only when the choice came from the tree.
 std::string cure_for(const ViewerSource& source, const ViewerKind& kind) {
@@ -25,22 +29,33 @@
   return std::string("olh viewers forget ") + kind.word + (source.choice == "tree" ? " --tree" : "");
 }
 
-// Choices that name no executable: something else is used instead, and nobody is told.
+// A choice that names no executable: something else is used instead, and nobody is told.
+Diagnosis of_no_executable(const std::string& from, const std::string& value, const std::string& cure) {
+  return {State::kWarning, from + " names " + value + ", which is not executable and is ignored.", cure};
+}
+
+// A choice that would do, but is asked after the one that wins. The order is meant to work so, and nothing has to be
+// mended; the sentence still tells how the other choice is undone.
+Diagnosis of_outranked(const ViewerKind& kind, const ViewerSource& source, const ViewerSource& winner) {
+  return {State::kOk, source.from + " names " + source.value + ", but " + winner.from + " comes first and names " +
+                          winner.value + "; '" + cure_for(winner, kind) + "' undoes that."};
+}
+
+// Choices without effect: they name no executable, or another one comes before them.
 void add_vain_choices(Diagnoses& diagnoses, const ViewerKind& kind, const std::vector<ViewerSource>& sources) {
-  // Every ignored choice is reported in the same shape of warning.
-  const auto add = [&](const std::string& from, const std::string& value, const std::string& cure) {
-    diagnoses.push_back(
-        {State::kWarning, from + " names " + value + ", which is not executable and is ignored.", cure});
-  };
-  // A source that has a value but no resolved program named something that is not executable;
-  // sources without a value are skipped.
-  for (const ViewerSource& source : sources)
-    if (!source.value.empty() && source.program.empty()) add(source.from, source.value, cure_for(source, kind));
-  // The kind's setting variable is checked apart from the sources and is warned about only when it
-  // is set and not found.
-  const std::string setting = variable(kind.setting);
-  if (!setting.empty() && executable_named(setting).empty())
-    add(kind.setting, setting, std::string("unset ") + kind.setting);
+  // The sources stand in the order in which they are asked, so the first with a program wins.
+  const ViewerSource* winner = nullptr;
+  for (const ViewerSource& source : sources) {
+    if (source.program.empty()) {
+      // A value without a program is not executable; a source without a value says nothing.
+      if (!source.value.empty())
+        diagnoses.push_back(of_no_executable(source.from, source.value, cure_for(source, kind)));
+    } else if (winner == nullptr) {
+      winner = &source;
+    } else if (is_chosen(source.choice) && source.program != winner->program) {
+      diagnoses.push_back(of_outranked(kind, source, *winner));
+    }
+  }
 }
 
 // Neither the user nor the package has chosen.
@@ -70,7 +85,7 @@
 
 Diagnosis of_program(const ViewerKind& kind, const ChosenViewer& used) {
   // nobody_chose is appended only when the viewer was found by search.
-  const std::string alone = used.choice == "search" ? " " + nobody_chose() : "";
+  const std::string alone = is_chosen(used.choice) ? "" : " " + nobody_chose();
   // misunderstands is tested before known_program, so a known program that misreads the command
   // lines is a problem, not OK.
   if (misunderstands(kind, used.program))
@@ -144,10 +159,8 @@
 // Programs that call the library get what PATH holds; this command takes the adapter all the same.
 void add_own_viewer(Diagnoses& diagnoses, const ViewerKind& kind, const ChosenViewer& used) {
   const std::string adapter = installed_adapter(kind);
-  // A viewer found by search counts as unchosen, so 'olh show' falls back to the installed
-  // adapter.
-  const bool is_chosen = !used.program.empty() && used.choice != "search";
-  if (is_chosen || adapter.empty()) return;
+  // Where nobody has chosen a viewer, 'olh show' falls back to the installed adapter.
+  if (is_chosen(used.choice) || adapter.empty()) return;
   diagnoses.push_back(
       {State::kOk, "'olh show' itself uses " + adapter + ", since nobody has chosen a " + kind.label + "."});
   // These are the same conditions under which check_viewer looks at the way of pages through an
@@ -156,8 +169,36 @@
     diagnoses.push_back(of_way());
 }
 
+// The kind's setting tells the adapter what to open. It is in vain when it names no executable, and when the adapter is
+// not the program in use.
+void add_vain_setting(Diagnoses& diagnoses, const ViewerKind& kind, const ChosenViewer& used) {
+  const std::string setting = variable(kind.setting);
+  if (setting.empty()) return;
+  const std::string named = executable_named(setting);
+  if (named.empty()) {
+    diagnoses.push_back(of_no_executable(kind.setting, setting, std::string("unset ") + kind.setting));
+    return;
+  }
+  // The adapter reads it; and where the same program is used anyway, nobody misses it.
+  if (is_adapter(kind, used.program) || named == used.program) return;
+  const std::string adapter = kind.adapter;
+  const std::string start = std::string(kind.setting) + " names " + setting + ", but only ";
+  if (is_chosen(used.choice)) {
+    diagnoses.push_back({State::kWarning,
+                         start + adapter + " goes by it, and " + used.from + " names " + used.program + ".", kSetup});
+  } else if (installed_adapter(kind).empty()) {
+    diagnoses.push_back(
+        {State::kWarning, start + adapter + " goes by it, and that is not installed.", "apt-get install olh"});
+  } else {
+    // 'olh show' takes the adapter by itself; programs that call the library do not.
+    diagnoses.push_back(
+        {State::kWarning, start + "'olh show' goes by it, since nobody has chosen " + adapter + ".", kSetup});
+  }
+}
+
 // Exactly one of three branches describes the viewer in use; then come the adapter fallback for
-// non-adapters, the run-question for browsers, and ignored choices, in that order.
+// non-adapters, the run-question for browsers, the choices without effect, and a setting without
+// effect, in that order.
 Diagnoses check_viewer(const ViewerKind& kind, const Machine& machine) {
   Diagnoses diagnoses;
   const ChosenViewer used = viewer_in_use(kind, machine.roots);
@@ -174,6 +215,7 @@
   if (!is_adapter(kind, used.program)) add_own_viewer(diagnoses, kind, used);
   if (kind.viewer == OLH_VIEWER_HTML) add_question(diagnoses, kind, used);
   add_vain_choices(diagnoses, kind, viewer_sources(kind, machine.roots));
+  add_vain_setting(diagnoses, kind, used);
   return diagnoses;
 }
 
